Opening several pieces of MIDI music in quick succession makes them all load at once, each reading the whole sound font. Pieces closed or replaced before they are ready still load to the end, and shutting down waits for them. If two channels are told to play while loading, whichever finishes last gets the music stream, not the one asked for last. Music should load one piece at a time, with the requested piece next. Pieces dropped before loading begins should not load. The most recent play request should win, and its predecessor should stop counting as sounding. If no loader thread can be created, open should return false.

Today every successful open of a .mid file starts a std::thread on loadMusic, and loadMusic calls Mix_LoadMUS as its very first act. Nothing limits how many of these calls run side by side. The class is documented as making FluidSynth read the whole sound font for each MIDI file, so three opens in a row mean three threads doing the same heavy work at the same moment. That slows down the one piece somebody is actually waiting to hear.

There is also a question of safety. As far as I know, SDL_mixer does not promise that Mix_LoadMUS may be entered from several threads at once, and its first use of a music type probably sets up shared state inside the library. I cannot point to a definite failure, but letting one loader in at a time removes the doubt and serves the performance goal as well.

The second weakness is work nobody wants. When closeLocked meets music that is not done, it sets abandoned and drops the slot's reference. The loader only looks at abandoned after Mix_LoadMUS has returned, so the piece is loaded completely and then freed. The destructor joins every thread in loaders_, which means that shutting down has to sit through each of these loads, including those whose music can never be played.

The third weakness is a plain ordering bug. play sets playWanted on its own slot's music and leaves the other slots as they are. When a load finishes with playWanted set, loadMusic calls startMusicLocked, and the mixer has only one music stream. The stream therefore goes to whichever wanted load finishes last, which has nothing to do with the order of the play calls.

Take channels 0 and 1 with a.mid and b.mid, opened in that order, followed by play(0) and play(1) while both are loading. If b.mid finishes first, it starts and musicOwner_ becomes 1. Then a.mid finishes, its playWanted is still true, and it takes the stream, so musicOwner_ becomes 0. The same happens if b.mid had already loaded when play(1) was called. The user asked for b.mid last and hears a.mid.

With the new behaviour, play(1) first clears playWanted on every slot that has music and then sets it on its own. When a.mid finishes, its music is kept but not started, and b.mid starts when its turn is over, so musicOwner_ ends at 1. Because soundingOn counts an unfinished load only while playWanted is set, channel 0 stops being reported as about to sound as soon as play(1) is called. That is a visible difference, and it is the correct answer.

I clear the earlier requests in play itself, not in startMusicLocked when a piece really starts. At that later point a playWanted on another slot could be older or newer than the one starting, and a bool cannot say which. The price is that if the newer piece then fails to load, the older request is not revived. Music already known to have failed is different: play returns before touching the other slots, so a request that can produce no sound does not cancel one that can.

For the loading order I add a small file-local queue. open adds the load before creating its thread, so the order follows the open calls and not the scheduler. Each loader waits until it is at the front and nobody else is loading, and then leaves the queue for the duration of Mix_LoadMUS. play moves an unfinished load to the front. If that load is already being read, it is no longer in the queue and nothing happens.

A bare mutex around Mix_LoadMUS would be shorter, but it gives no order among the waiting threads and no way to release one early. A single long-lived worker would be another design, yet the class already pairs each thread with its load in loaders_ and relies on done to join them. Keeping one thread per load leaves that arrangement intact, and a waiting thread costs very little. The queue is shared by the process because the mixer is as well, so two SdlAudio objects also take turns.

Dropping a load becomes cheap when it has not begun. closeLocked still sets abandoned and now also removes the load from the queue, which wakes its thread; waitForTurn returns false and Mix_LoadMUS is never called. The thread continues through the existing path with a null music pointer, sets done under the mutex and returns, so it can be joined like any other. If the load has already begun, the removal finds nothing and the loader frees the music as it does now.

Suppose one channel opens five different .mid files in a row while the first is still being read. Today Mix_LoadMUS runs five times, with up to five calls overlapping. Afterwards the second, third and fourth are taken out while they wait, and only the first and the fifth are read, one after the other. The fifth does have to wait for the first, because a call into Mix_LoadMUS cannot be interrupted. I accept that in return for never having several loads compete.

The destructor gets the same treatment. Under the mutex it marks every unfinished load abandoned and removes it from the queue, then releases the mutex and joins. It therefore waits for its own load in progress, if there is one, and not for those behind it. Marking them also prevents a piece from starting during shutdown just to be halted. An abandoned load never stores its pointer in load->music, so the loop that frees the slots' music cannot free the same music twice.

Locking needs some care. Methods of the class may take the queue's lock while holding mutex_, but the queue never takes mutex_, and a loader holds neither lock while it is inside Mix_LoadMUS. There is one new hazard: a queued load without a thread would block every load behind it. If std::thread throws std::system_error, open therefore takes the load out again, clears the slot's music and returns false. Today that exception escapes, although the AudioBackend contract says that nothing is raised.

A test should open two .mid files on channels with different owners, call play on the first and then on the second, and check at once that soundingOn is empty for the first owner and names the second file for the other. It should check again after both loads have had time to finish, when the first owner must still be silent. Closing a channel while its load waits, and destroying the object with several loads pending, should both end cleanly. Such tests probably need SDL's dummy audio driver and a sound font on the machine, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays WAV cues on one mixer channel per slot and MIDI music on the mixer's single stream, with
  * slot indexes doubling as mixer channel numbers. open fills a slot: a cue is loaded on the spot,
- * while music goes to a thread running loadMusic. play starts music that has loaded, or leaves
- * playWanted set for that thread to act on. Methods ending in Locked expect the caller to hold the
- * mutex, which they do not take themselves.
+ * while music goes to a thread running loadMusic, which waits in loadQueue for its turn to load.
+ * play starts music that has loaded, or moves its load to the front and leaves playWanted set for
+ * that thread to act on; the last play wins over earlier ones still loading. Methods ending in
+ * Locked expect the caller to hold the mutex, which they do not take themselves.
  */
 #include "platform/SdlAudio.h"
 
@@ -12,9 +13,99 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+
+namespace {
+
+// Lets the loadMusic threads into Mix_LoadMUS one at a time, since each load reads the whole sound
+// font. A load is known by the address of its MusicLoad, which its thread keeps alive. Methods of
+// SdlAudio may call this while holding their mutex; nothing here ever takes that one.
+class LoadQueue {
+public:
+    // Puts a load at the back. Called before the load's thread starts, so that the order is that
+    // of the open calls and not the one in which the threads happen to run.
+    void add(const void* load) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(load);
+    }
+
+    // Makes a waiting load the next one. A load that has had its turn is not affected.
+    void moveToFront(const void* load) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = std::find(waiting_.begin(), waiting_.end(), load);
+            if (it == waiting_.end())
+                return;
+            std::rotate(waiting_.begin(), it, it + 1);
+        }
+        changed_.notify_all();
+    }
+
+    // Takes out a load that is no longer needed, which ends its wait without a turn. A load that
+    // has had its turn is not affected.
+    void remove(const void* load) {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(waiting_, load);
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until the load may run, and returns true; endTurn must follow. Returns false, with
+    // no turn to end, once the load has been removed.
+    bool waitForTurn(const void* load) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return !isWaiting(load) || (!turnTaken_ && waiting_.front() == load);
+        });
+        if (!isWaiting(load))
+            return false;
+        waiting_.pop_front();
+        turnTaken_ = true;
+        return true;
+    }
+
+    void endTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            turnTaken_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool isWaiting(const void* load) const {
+        return std::find(waiting_.begin(), waiting_.end(), load) != waiting_.end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<const void*> waiting_; // the next load to run comes first
+    bool turnTaken_ = false;
+};
+
+// One for the whole process, as the mixer is.
+LoadQueue loadQueue;
+
+} // namespace
+
 SdlAudio::SdlAudio(QString soundFont) : soundFont_(std::move(soundFont)) {}
 
 SdlAudio::~SdlAudio() {
+    {
+        // Loads still waiting for their turn give up, so at most the one of ours that is running
+        // has to be waited for, and its music is not started any more.
+        const std::lock_guard lock(mutex_);
+        for (Loader& loader : loaders_) {
+            if (loader.load->done)
+                continue;
+            loader.load->abandoned = true;
+            loadQueue.remove(loader.load.get());
+        }
+    }
     // Joined without holding the mutex, since a running loadMusic needs it to finish. Afterwards
     // no loader can touch the slots, and the music of an abandoned load has been freed by its own
     // thread.
@@ -95,7 +186,7 @@
         return;
     if (s->chunk)
         Mix_HaltChannel(channel);
-    // A load still running then keeps its music without starting it.
+    // A load still waiting or running goes on, but then keeps its music without starting it.
     if (s->music)
         s->music->playWanted = false;
     // Stopping one channel leaves music started by another playing.
@@ -124,9 +215,11 @@
             if (s->music->music)
                 Mix_FreeMusic(s->music->music);
         } else {
-            // The loader is still at work on this music, so freeing it is left to that thread; its
-            // own shared_ptr keeps the MusicLoad alive after the reset below.
+            // A loader still waiting for its turn gives up without loading. One already at work
+            // frees the music itself. Either way the thread's own shared_ptr keeps the MusicLoad
+            // alive after the reset below.
             s->music->abandoned = true;
+            loadQueue.remove(s->music.get());
         }
         s->music.reset();
     }
@@ -152,15 +245,23 @@
             if (!loader.load->done)
                 return false;
             // Cannot deadlock although the mutex is held: a loader sets done under it and does not
-            // take it again.
+            // take it again, and its turn in loadQueue is over by then.
             loader.thread.join();
             return true;
         });
         s.music = std::make_shared<MusicLoad>();
         s.music->channel = channel;
-        // The result arrives later: a readable MIDI file that fails to load still makes open
-        // return true, and play then starts nothing.
-        loaders_.push_back({std::thread(&SdlAudio::loadMusic, this, s.music, path), s.music});
+        loadQueue.add(s.music.get());
+        try {
+            // The result arrives later: a readable MIDI file that fails to load still makes open
+            // return true, and play then starts nothing.
+            loaders_.push_back({std::thread(&SdlAudio::loadMusic, this, s.music, path), s.music});
+        } catch (const std::system_error&) {
+            // Without a thread nobody would take this turn, and all later loads would wait for it.
+            loadQueue.remove(s.music.get());
+            s.music.reset();
+            return false;
+        }
     } else {
         return false;
     }
@@ -169,8 +270,13 @@
 }
 
 void SdlAudio::loadMusic(std::shared_ptr<MusicLoad> load, QByteArray path) {
-    // Loaded before taking the mutex, so that other calls need not wait for it.
-    Mix_Music* music = Mix_LoadMUS(path.constData());
+    // Waited for and loaded before taking the mutex, so that other calls need not wait for it.
+    // Without a turn the load has been abandoned, and there is no music to free below.
+    Mix_Music* music = nullptr;
+    if (loadQueue.waitForTurn(load.get())) {
+        music = Mix_LoadMUS(path.constData());
+        loadQueue.endTurn();
+    }
     std::unique_lock lock(mutex_);
     load->done = true;
     if (load->abandoned) {
@@ -203,9 +309,21 @@
     Slot* s = slot(channel);
     if (!s || !s->music)
         return;
-    s->music->playWanted = true;
-    if (s->music->done)
-        startMusicLocked(*s->music);
+    MusicLoad& load = *s->music;
+    // Music that failed to load cannot take the stream, so requests on other channels stand.
+    if (load.done && !load.music)
+        return;
+    // The last play wins: music asked for earlier and still loading would otherwise end this one
+    // as soon as it had loaded.
+    for (Slot& other : slots_) {
+        if (other.music)
+            other.music->playWanted = false;
+    }
+    load.playWanted = true;
+    if (load.done)
+        startMusicLocked(load);
+    else
+        loadQueue.moveToFront(&load);
 }
 
 QString SdlAudio::soundingOn(const QString& owner) const {
@@ -219,7 +337,7 @@
         const int c = static_cast<int>(channel);
         const bool chunkPlays = s.chunk && Mix_Playing(c) && Mix_GetChunk(c) == s.chunk;
         // musicOwner_ stays set after a piece ends, so the mixer is asked too; a wanted piece
-        // still loading counts as sounding.
+        // still waiting to load or loading counts as sounding.
         const bool musicPlays = s.music && ((musicOwner_ == c && Mix_PlayingMusic()) ||
                                             (s.music->playWanted && !s.music->done));
         if (chunkPlays || musicPlays)
